The demo stage tests check the opening too loosely. The camera is compared with its rail only at frame 300, and time-slow only by the distance covered after a hundred frames. The damaged-data test accepts a stop message about either the rail or the corridor, so a stage that stops on only one of them would pass. Please have the tests check the ride along its length, which frames move it under time-slow and after time-slow ends, the corridor's floor in the stage's own mesh, and that a damaged rail or corridor alone stops the stage.

The tests for the demo stage's opening are meant to fail when a stand-in replaces the real loaders or the real time-slow. Several of them observe the result at a single point, so a partly wrong program could still satisfy them. I want to tighten them around the ride, the corridor and the damaged archives, and leave the program itself alone.

The clearest gap is in the damaged-data test. It overwrites the first file of both `CP.AFS` and `COLLI.AFS`, expects exactly one reported message, and accepts that message if it contains either the rail's text or the corridor's text. It has to accept either, because only one message arrives and the order of the two loads is not what the test is about. The consequence is that the test cannot show that both kinds of damage stop the stage. If the corridor's damage were only logged and the rail's damage alone reached the handler, every check there would still pass.

The way to close this gap is to damage one archive at a time. With only the rail damaged, the single message has to contain the rail's text, and with only the corridor damaged it has to contain the corridor's text. The combined case remains useful, because it pins that two damaged files still give one message and exactly two `KZ_ERROR` log lines. I keep all of its checks as they are.

I considered fixing the order in the combined test, for example by requiring the rail to be named first. That would tie the test to the sequence in which the event script queues its loads, which nothing here promises, and it would still say nothing about the second archive. Separate fixtures ask the question directly.

For this, the fixture needs to know which archives to damage. A `damaged_` list that defaults to both archives, and that two small derived fixtures narrow in their constructors, is enough. gtest constructs the fixture before it calls `SetUp`, so the list is settled by the time the copy of the demo data is overwritten. A parameterised suite would also work, but with only two cases the named fixtures read better in a failure report.

The body that starts the stage with a handler installed would otherwise be written three times, so it moves into one helper that returns the reported messages. The handler is a lambda without captures, so the collecting vector stays static inside that helper and is cleared at the start of each call. The helper also removes the handler and forgets the recorded files before it returns, so a failed check afterwards cannot leave the handler installed for a later test.

Each single-archive case also checks that the other archive is not refused in the log. For the rail case this means one line with `its file 0 (camera-path bank 1) 17 of its 17 paths point outside the file` and no line that calls `COLLI.AFS` unusable. I do not repeat the total `KZ_ERROR` count there, because the combined test already has it and the question in these cases is which archive is blamed. Both refusals share the same opening words and the combined test says the stage stops on both, so each one alone should probably reach the handler as well.

The ride test has a similar weakness. It runs until the camera is no longer riding and compares the camera with `EvalPathTrack` only when `frames == 300`. A ride that left the rail in its first or last third, or that ran unevenly and still ended after 600 frames at time 600, would pass. The comment above the fixture promises one time unit a frame, and no check holds the ride to that along the way.

I sample every hundredth frame while the ride lasts. At each sample the path time must equal the starting time plus the number of frames, and all three coordinates must equal the rail's position at that time. At frame 300 the existing demands stay, namely a height of 15 and a depth below -80. The list of sampled frames must be 100, 200, 300, 400 and 500, so a ride that ended early could not skip its samples unnoticed. Frame 600 is not sampled, because by then the camera is no longer riding; the existing check that the path time is 600 covers that frame.

Checking the pose in every one of the 600 frames would be stricter, but it would also pin how the camera joins the rail in its first few frames, which is not something this test claims. Spaced samples cover the length of the ride without making that claim.

Time-slow is where a total hides the most. The present test starts an unlimited slow, runs 100 frames and expects the path time to grow by 10. A camera that moved ten units in one burst would give the same sum. What matters is that the ride steps on the gate's ticks, so I collect the frames in which the path time changes and expect each change to be exactly one unit. For the unlimited slow, those frames are 10, 20 and so on up to 100, and the sum of 10 is still checked.

The end of the effect deserves its own cases, because a ride that stayed slow afterwards would go unnoticed today. Take a slow of 30 frames watched for 40. The state is stepped before the scene's tasks, and the effect is over once the thirtieth frame has been stepped, so the ride moves in frames 10 and 20 and then in every frame from 30 to 40. That is 13 units in all. The second case stops an unlimited slow by hand after 15 frames, in which only frame 10 moves the ride, and expects the next five frames to move it every time.

The corridor check at the end of the ride only asks that slot 0 holds id 0 and that its mesh has data. The loader test already knows more about this mesh: a segment from (0, 15, -100) down to (0, -15, -100) meets a polygon with attribute 1 at height 0. I move that query into a small function and run it on the stage's own mesh as well, so the list set by the stage is shown to lead to usable geometry. The loader test keeps the same two expectations, now made through that function.

The remaining risk lies in floating-point comparison, since the new checks compare path times exactly. The ride advances in whole units and never passes 600, and floats represent such values without rounding. The existing tests already compare the final time and the slowed sum exactly, so I follow the same practice. The fixture's comment also has to change, because the rail and the corridor are no longer always damaged together.

@@ -30,6 +30,15 @@
 namespace kwal {
 namespace {
 
+// The demo corridor (collision id 0) has its floor at height 0 under the eye
+// point (0, 15, -100).
+void ExpectFloorUnderTheEye(const CollisionMesh& corridor) {
+  const float eye[3] = {0, 15, -100};
+  const float below[3] = {0, -15, -100};
+  EXPECT_EQ(MeshSegmentQuery(below, eye, corridor), 1);
+  EXPECT_EQ(GetMeshHitResult().point[1], 0.0f);
+}
+
 class StageDataWiringTest : public testing::GameFrameTest {
  protected:
   void SetUp() override {
@@ -75,10 +84,7 @@
   DrainLoadQueue();
   const CollisionMesh stage = GetCollisionMesh(0);
   ASSERT_NE(stage.data, nullptr);
-  const float eye[3] = {0, 15, -100};
-  const float below[3] = {0, -15, -100};
-  EXPECT_EQ(MeshSegmentQuery(below, eye, stage), 1);
-  EXPECT_EQ(GetMeshHitResult().point[1], 0.0f);
+  ExpectFloorUnderTheEye(stage);
   ASSERT_TRUE(IsCameraPathBankLoaded(1));
   float position[3] = {};
   ASSERT_TRUE(EvalPathTrack(1, 0.0f, position, nullptr, nullptr, nullptr));
@@ -110,46 +116,86 @@
     const CameraTask* camera = GetCameraTask();
     return camera != nullptr && camera->slots[0].job_type == 16 && camera->slots[0].prepared_path >= 0;
   }
+  // Runs `frames` frames; those of them, counted from 1, that moved the ride,
+  // each by one time unit.
+  std::vector<int> FramesThatMoveTheRide(int frames) {
+    const CameraSlot& slot = GetCameraTask()->slots[0];
+    std::vector<int> moved;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = slot.path_time;
+      Frame();
+      if (slot.path_time == before) continue;
+      EXPECT_EQ(slot.path_time, before + 1.0f) << "frame " << frame;
+      moved.push_back(frame);
+    }
+    return moved;
+  }
 };
 
 TEST_F(DemoStageRideTest, TheCameraRidesTheRailToItsEndInSixHundredFrames) {
   const CameraSlot& slot = GetCameraTask()->slots[0];
   ASSERT_EQ(slot.path_id, 1);
+  const float start = slot.path_time;
   int frames = 0;
+  std::vector<int> sampled;
   float position[3] = {};
   while (Riding() && frames < 2000) {
     Frame();
     ++frames;
+    if (!Riding() || frames % 100 != 0) continue;
+    SCOPED_TRACE(frames);
+    sampled.push_back(frames);
+    EXPECT_EQ(slot.path_time, start + static_cast<float>(frames));
+    ASSERT_TRUE(EvalPathTrack(1, slot.path_time, position, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetCameraPos().x, position[0]);
+    EXPECT_EQ(GetCameraPos().y, position[1]);
+    EXPECT_EQ(GetCameraPos().z, position[2]);
     if (frames == 300) {
-      ASSERT_TRUE(EvalPathTrack(1, slot.path_time, position, nullptr, nullptr, nullptr));
-      EXPECT_EQ(GetCameraPos().x, position[0]);
       EXPECT_EQ(GetCameraPos().y, 15.0f);
-      EXPECT_EQ(GetCameraPos().z, position[2]);
       EXPECT_LT(position[2], -80.0f);
     }
   }
+  EXPECT_EQ(sampled, (std::vector<int>{100, 200, 300, 400, 500}));
   EXPECT_EQ(frames, 600);
   EXPECT_EQ(slot.path_time, 600.0f);
   EXPECT_EQ(GetStageMeshId(0), 0);
   EXPECT_NE(GetStageMesh(0).data, nullptr);
+  ExpectFloorUnderTheEye(GetStageMesh(0));
 }
 
 TEST_F(DemoStageRideTest, TimeSlowSlowsTheRide) {
   const float start = GetCameraTask()->slots[0].path_time;
   ASSERT_EQ(StartTimeSlow(0), 1);
-  for (int frame = 0; frame < 100; ++frame) Frame();
+  EXPECT_EQ(FramesThatMoveTheRide(100), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(GetCameraTask()->slots[0].path_time, start + 10.0f);
 }
 
+// The thirtieth frame ends the effect before the camera runs, so the ride is
+// back at its full rate from that frame on.
+TEST_F(DemoStageRideTest, TheRideIsBackAtFullRateWhenTimeSlowRunsOut) {
+  ASSERT_EQ(StartTimeSlow(30), 1);
+  std::vector<int> expected = {10, 20};
+  for (int frame = 30; frame <= 40; ++frame) expected.push_back(frame);
+  EXPECT_EQ(FramesThatMoveTheRide(40), expected);
+  EXPECT_FALSE(IsTimeSlowActive());
+}
+
+TEST_F(DemoStageRideTest, TheRideIsBackAtFullRateWhenTimeSlowIsStopped) {
+  ASSERT_EQ(StartTimeSlow(0), 1);
+  EXPECT_EQ(FramesThatMoveTheRide(15), (std::vector<int>{10}));
+  StopTimeSlow();
+  EXPECT_EQ(FramesThatMoveTheRide(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A copy of the demo data whose rail (file 0 of CP.AFS) and corridor (file 0
-// of COLLI.AFS) are overwritten with 0xFF bytes: every offset in them points
-// outside the file, while the archives themselves stay whole.
+// of COLLI.AFS), or only the one whose archive a fixture leaves in `damaged_`,
+// are overwritten with 0xFF bytes: every offset in them points outside the
+// file, while the archives themselves stay whole.
 class DamagedStageDataTest : public StageDataWiringTest {
  protected:
   void SetUp() override {
     std::filesystem::copy(KWAL_TEST_DATA_DIR, data_.path(), std::filesystem::copy_options::recursive);
-    OverwriteFirstFile(data_.path() / "FS" / "CP.AFS");
-    OverwriteFirstFile(data_.path() / "FS" / "COLLI.AFS");
+    for (const std::string& name : damaged_) OverwriteFirstFile(data_.path() / "FS" / name);
     data_dir_ = data_.path();
     StageDataWiringTest::SetUp();
   }
@@ -172,32 +218,53 @@
     ASSERT_TRUE(out.good()) << archive;
   }
 
+  // Starts the stage and runs a hundred frames; the messages that would have
+  // ended the run.
+  std::vector<std::string> PlayTheOpening() {
+    static std::vector<std::string> reported;
+    reported.clear();
+    ForgetUnusableDataFiles();
+    SetUnusableDataFileHandler([](const std::string& message) { reported.push_back(message); });
+    SetStageNumber(1);
+    EnterSceneNow(kSceneStagePlay);
+    SetSidePlayState(0, 0);
+    for (int frame = 0; frame < 100; ++frame) Frame();
+    SetUnusableDataFileHandler(nullptr);
+    ForgetUnusableDataFiles();
+    return reported;
+  }
+  // How a message about the archive begins, and the whole of it for each
+  // damaged file.
+  std::string Refusal(const char* name) const {
+    return "the data file \"" + (data_.path() / "FS" / name).string() + "\" cannot be used: ";
+  }
+  std::string RailRefusal() const {
+    return Refusal("CP.AFS") + "its file 0 (camera-path bank 1) 17 of its 17 paths point outside the file";
+  }
+  std::string CorridorRefusal() const {
+    return Refusal("COLLI.AFS") + "its file 0 (collision bank 0) has 5 item offsets outside the file";
+  }
+  // The stage stops with `refusal` and finds no fault with `whole_archive`.
+  void ExpectTheStageStopsOn(const std::string& refusal, const char* whole_archive) {
+    const std::vector<std::string> reported = PlayTheOpening();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(refusal), std::string::npos) << reported[0];
+    EXPECT_EQ(LogCount(refusal), 1);
+    EXPECT_EQ(LogCount(Refusal(whole_archive)), 0);
+  }
+
   TempFolder data_;
+  std::vector<std::string> damaged_ = {"CP.AFS", "COLLI.AFS"};
 };
 
 // The stage cannot ride without its rail nor judge hits without its corridor:
 // it stops on them as unusable data (the run's end, one message), and the
 // log names each archive and the file inside it once.
 TEST_F(DamagedStageDataTest, TheStageStopsOnItsDamagedRailAndCorridorNamingTheArchivesAndTheirFiles) {
-  static std::vector<std::string> reported;
-  reported.clear();
-  ForgetUnusableDataFiles();
-  SetUnusableDataFileHandler([](const std::string& message) { reported.push_back(message); });
-  SetStageNumber(1);
-  EnterSceneNow(kSceneStagePlay);
-  SetSidePlayState(0, 0);
-  for (int frame = 0; frame < 100; ++frame) Frame();
-  SetUnusableDataFileHandler(nullptr);
-  ForgetUnusableDataFiles();
-
+  const std::vector<std::string> reported = PlayTheOpening();
   ASSERT_EQ(reported.size(), 1u);
-  const auto archive = [this](const char* name) {
-    return "the data file \"" + (data_.path() / "FS" / name).string() + "\" cannot be used: ";
-  };
-  const std::string rail =
-      archive("CP.AFS") + "its file 0 (camera-path bank 1) 17 of its 17 paths point outside the file";
-  const std::string corridor =
-      archive("COLLI.AFS") + "its file 0 (collision bank 0) has 5 item offsets outside the file";
+  const std::string rail = RailRefusal();
+  const std::string corridor = CorridorRefusal();
   EXPECT_TRUE(reported[0].find(rail) != std::string::npos || reported[0].find(corridor) != std::string::npos)
       << reported[0];
   EXPECT_EQ(LogCount(rail), 1);
@@ -205,5 +272,24 @@
   EXPECT_EQ(LogCount("KZ_ERROR"), 2);
 }
 
+// Either fault alone stops the stage: above, one message stands for both.
+class DamagedRailTest : public DamagedStageDataTest {
+ protected:
+  DamagedRailTest() { damaged_ = {"CP.AFS"}; }
+};
+
+TEST_F(DamagedRailTest, TheStageStopsOnTheRailAlone) {
+  ExpectTheStageStopsOn(RailRefusal(), "COLLI.AFS");
+}
+
+class DamagedCorridorTest : public DamagedStageDataTest {
+ protected:
+  DamagedCorridorTest() { damaged_ = {"COLLI.AFS"}; }
+};
+
+TEST_F(DamagedCorridorTest, TheStageStopsOnTheCorridorAlone) {
+  ExpectTheStageStopsOn(CorridorRefusal(), "CP.AFS");
+}
+
 }  // namespace
 }  // namespace kwal
